Every test on the SetupTest fixture pays for four program files before it starts, although it starts at most two of them, so each new test adds pointless disk work. The tests also don't guard the start-up's own saving: no test starts a program again and checks that the settings file copied by the first start is left alone. Please have a test write no program file beyond the usual one and those it starts. Also pin that later starts repeat neither the settings copy nor any write to the user's media. Existing checks must stay as they are.

The SetupTest constructor runs before each test on the fixture, which makes it the hot path of this test file. After pointing the registry store at the sandbox, it loops over four names and writes a small file for each: the plain program, its `.exe`, the `.scr` and the second program. A test has no say in this, so one that starts a single program still pays for four file creations, and for removing the four files when the sandbox goes away.

The cause is that the fixture prepares the union of what all its tests need. Among the places I want to touch, the test comparing the screensaver file with the program file starts two programs, and the two tests of the screensaver product start one each. The `.exe` and `.scr` files matter only to a test that names them, yet every other test creates them too.

Each write is small, and I have not measured any of them, so I claim no particular gain in time. What I can count is the work. A test that starts only the plain program goes from four program files to one, and the cost of a further test no longer grows with the number of programs the others happen to use.

I keep the plain program in the constructor, because it is the file most tests start and those tests can then stay untouched. The other three are written by the tests that use them, through a small fixture helper, WriteProgram. It relies on box.WriteFile, which creates missing folders and returns the full path, so the helper's result can go straight into the TMainSetup constructor.

One alternative is a sandbox shared by the whole suite, with the files written once. I reject it because the tests put different things beside the program: some make the `prog/KsMedia` folder and others depend on its absence. Sharing would save a few more writes but would make results depend on the order of the tests. Another is to write nothing in the constructor and have every test ask for its program. That saves one more file in the two screensaver product tests and the test of the shared name only, at the price of touching nearly every test.

Two examples show the difference. The test with its own configuration folder for the screensaver product writes four program files today and starts one; afterwards it writes two, the default and its own. The test of the shared name writes four and starts two; afterwards it writes three. There the `.exe` appears only after the `.scr` start is over, so the first start runs without its sibling, which is a slightly stricter situation than before. The name and settings file of a start should depend only on its own path, so I expect the checks to hold.

The second half of the need concerns the start-up itself. SetupDirectories runs at every launch, and part of what keeps it cheap is that the default settings file is copied only when the user has none. The program does this through a function called CopyFileIfMissing, so the saving exists by design. But no test starts a program again and then looks at the copied file, so a change that copied it on every start could pass unnoticed. It would cost a write per launch and, worse, would throw away the user's settings.

The new test therefore makes a first start with a default file holding `[x]` and checks that the copy holds the same. It then replaces the default beside the program with `[later default]` and starts again. If a start copied unconditionally, the settings file would read `[later default]` after the second start. With the program as it stands, it still reads `[x]`.

Content alone would miss a rewrite with identical bytes, so I compare modification times as well. Doing that naively is fragile, because the starts follow each other within moments and a file system with coarse times could give the old and new versions the same stamp. I set both watched times an hour back first and read them back before comparing, so any rounding by the file system is already included in the expected value. This needs the `chrono` header. The times are compared inside EXPECT_TRUE, so that the test does not depend on how a file time is printed.

The second watched file lies in the user's KsMedia folder. The first start makes that folder, and the test copies a small file into it to stand for the user's own picture. A later start may check that the folder exists, but it has no reason to touch what is inside. If the folder were missing, copy_file would throw and the test would fail at that point, which is the right outcome.

The later starts come from the plain program, the `.exe` and the `.scr`, since all three share one settings file and each could in principle trigger its own copy. The loop checks that folders.settingsfile still names the first start's file before it looks at content and times, and SCOPED_TRACE names the program file in a failure. This test really does need three program files, and it is the only one that creates that many for its own starts.

I deliberately do not claim that a later start writes nothing at all. An installed program probably refreshes other files at each start, and that is intended behaviour, so the test watches only the settings file and the picture. No existing expectation changes, and all of this stays inside the test code. What still has to be checked is that the full suite passes with the three extra program files absent by default, in case some test relies on one of them without naming it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +32,17 @@
         : home_("HOME", box / "home"), config_("XDG_CONFIG_HOME", box / "home/.config"),
           dirs_("XDG_CONFIG_DIRS", box / "etc"), cwd_(std::filesystem::current_path()) {
         registrystore::SetStoreFileForTests(box / "registry.ini");
-        for (const char *file : {"prog/Tindrel", "prog/Tindrel.exe", "prog/ssTindrel.scr", "prog/Solvane"})
-            box.WriteFile(file, "program");
+        // The program most tests start; a test that starts another one writes it with WriteProgram.
+        WriteProgram("Tindrel");
     }
     ~SetupTest() override {
         registrystore::ClearStoreFileForTests();
         std::filesystem::current_path(cwd_);
+    }
+
+    // Writes the file of one program into the program folder; returns its path, as a set-up takes it.
+    std::string WriteProgram(const std::string &file) const {
+        return box.WriteFile("prog/" + file, "program");
     }
 
     void WriteInstallLocation(const std::string &key, const std::string &location) {
@@ -69,11 +75,11 @@
 
 TEST_F(SetupTest, ScreensaverAndProgramFileShareNameAndSettings) {
     box.MakeDir("prog/KsMedia");
-    TMainSetup scr(kTindrel, box / "prog/ssTindrel.scr", {}, folders, mode, host);
+    TMainSetup scr(kTindrel, WriteProgram("ssTindrel.scr"), {}, folders, mode, host);
     ASSERT_TRUE(scr.SetupDirectories());
     const NyFolders fromScr = folders;
 
-    TMainSetup exe(kTindrel, box / "prog/Tindrel.exe", {}, folders, mode, host);
+    TMainSetup exe(kTindrel, WriteProgram("Tindrel.exe"), {}, folders, mode, host);
     ASSERT_TRUE(exe.SetupDirectories());
     EXPECT_EQ(fromScr.programname, "Tindrel");
     EXPECT_EQ(folders.programname, "Tindrel");
@@ -104,6 +110,41 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Only the first start copies the default settings file. A later one, from whichever of the program's
+// files, writes neither the settings nor the user's media again, whatever the default file holds by then.
+TEST_F(SetupTest, LaterStartsDoNotRepeatTheCopying) {
+    box.MakeDir("prog/KsMedia");
+    box.WriteFile("prog/Tindrel.ini", "[x]\n");
+    TMainSetup first(kTindrel, box / "prog/Tindrel", {}, folders, mode, host);
+    ASSERT_TRUE(first.SetupDirectories());
+    const std::string settings = folders.settingsfile;
+    ASSERT_EQ(testsupport::ReadWholeFile(settings), "[x]\n");
+    const std::string picture = folders.configdir + "KsMedia/own.jpg";
+    std::filesystem::copy_file(settings, picture);
+
+    // An hour back, so that a rewrite shows however coarse the file times are.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(settings, hourAgo);
+    std::filesystem::last_write_time(picture, hourAgo);
+    const auto settingsTime = std::filesystem::last_write_time(settings);
+    const auto pictureTime = std::filesystem::last_write_time(picture);
+
+    box.WriteFile("prog/Tindrel.ini", "[later default]\n");
+    const std::vector<std::string> programs = {box / "prog/Tindrel", WriteProgram("Tindrel.exe"),
+                                               WriteProgram("ssTindrel.scr")};
+    for (const std::string &program : programs) {
+        SCOPED_TRACE(program);
+        TMainSetup later(kTindrel, program, {}, folders, mode, host);
+        ASSERT_TRUE(later.SetupDirectories());
+        EXPECT_EQ(folders.settingsfile, settings);
+        EXPECT_EQ(testsupport::ReadWholeFile(settings), "[x]\n");
+        EXPECT_TRUE(std::filesystem::last_write_time(settings) == settingsTime);
+        EXPECT_EQ(testsupport::ReadWholeFile(picture), "[x]\n");
+        EXPECT_TRUE(std::filesystem::last_write_time(picture) == pictureTime);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A settings folder that cannot be made (here a file stands where the documents folder would be, which
 // stops root too) is said at start-up in one line of standard error, after the program's name; the start
 // goes on.
@@ -142,7 +183,7 @@
 
 TEST_F(SetupTest, ScreensaverHasItsOwnConfigurationFolderAndNoUserMedia) {
     box.MakeDir("prog/KsMedia");
-    TMainSetup setup(kSolvane, box / "prog/Solvane", {}, folders, mode, host);
+    TMainSetup setup(kSolvane, WriteProgram("Solvane"), {}, folders, mode, host);
     ASSERT_TRUE(setup.SetupDirectories());
     EXPECT_EQ(folders.configdir, box / "home/Documents/Halvarn/Kestrum/");
     EXPECT_FALSE(std::filesystem::exists(folders.configdir + "KsMedia"));
@@ -160,7 +201,7 @@
 TEST_F(SetupTest, ScreensaverAlsoSearchesItsDisplayNameKey) {
     box.MakeDir("inst/KsMedia");
     WriteInstallLocation("Solvane Screensaver", box / "inst/");
-    TMainSetup setup(kSolvane, box / "prog/Solvane", {}, folders, mode, host);
+    TMainSetup setup(kSolvane, WriteProgram("Solvane"), {}, folders, mode, host);
     ASSERT_TRUE(setup.SetupDirectories());
     EXPECT_EQ(folders.appdir, box / "inst/");
 }
